The group-deletion model test spells out its "name@count" entries separately in the probe and in several expectations, and repeats the loop over doomed objects for the reentrant and the plain case. Simplify this so the expected order is easier to follow, checking exactly what it checks today.

The destructor of GroupProbe builds its entry as the name, an "@" and the number of scene objects the screen still lists. The model in the test builds the same text by hand in four more push_back calls. These must agree with the destructor character for character, or the comparison of gone with expected fails for a reason that has nothing to do with deletion.

The two branches of the model also hide how close they are. In both, the doomed objects are expected in order, each with the size of the list at that moment. The reentrant branch differs only in that the first doomed object takes the group-2 objects with it, so every later count is smaller. Today that is written as a separate loop starting at index 1 with left.size(), beside the else loop with kept.size(). I let the branch deal with the first object, drop it from doomed, and assign left to kept before the group-2 entries are added. One loop after the branch then serves both cases, because kept.size() is the right count in each.

The entry text moves into a static function of GroupProbe, next to the destructor that uses it. A lambda in the test would merge the four expectations but still leave the destructor with its own copy. Sharing the format costs no coverage: the names, the counts and their order still come from the model on one side and from the screen on the other.

Take kept objects 0, 1 and 2, where only 1 is in group 2, and doomed objects 3 and 4. With the reentrant deletion, both the present and the new lines expect "3@3", "1@2", "4@2". Without it, both expect "3@3", "4@3". If nothing is doomed, the shared loop adds nothing, as the else loop does now. Erasing from doomed does no harm because after the branch only the shared loop reads it, and the first object already has its entry by then. The existing comparison of gone with expected already pins all of this down, so no new case is needed.

@@ -348,11 +348,13 @@
         : LogTask(name, log), m_name(std::move(name)), m_screen(screen), m_gone(gone)
     {
     }
+    // The entry the destructor records; the model builds its expected entries with it too.
+    static std::string GoneEntry(const std::string& name, size_t count) { return name + "@" + std::to_string(count); }
     // Records "name@count", where count is the scene objects still listed, then may delete a group
     // reentrantly with flags 0.
     ~GroupProbe() override
     {
-        m_gone->push_back(m_name + "@" + std::to_string(m_screen->SceneObjectCount()));
+        m_gone->push_back(GoneEntry(m_name, m_screen->SceneObjectCount()));
         if (deletesGroup >= 0)
             m_screen->DeleteObjectsByGroup(static_cast<DWORD>(deletesGroup), 0);
     }
@@ -419,17 +421,15 @@
                     (m.group == 2 ? alsoGone : left).push_back(m);
                 // The first doomed object sees the list already without any of the doomed, so its
                 // count is kept.size(). The group-2 objects its destructor removes, and the doomed
-                // objects after it, all see left.size().
-                expected.push_back(doomed.front().name + "@" + std::to_string(kept.size()));
+                // objects after it, all see the list without group 2 as well.
+                expected.push_back(GroupProbe::GoneEntry(doomed.front().name, kept.size()));
+                doomed.erase(doomed.begin());
+                kept = left;
                 for (const Model& m : alsoGone)
-                    expected.push_back(m.name + "@" + std::to_string(left.size()));
-                for (size_t i = 1; i < doomed.size(); ++i)
-                    expected.push_back(doomed[i].name + "@" + std::to_string(left.size()));
-                kept = left;
-            } else {
-                for (const Model& m : doomed)
-                    expected.push_back(m.name + "@" + std::to_string(kept.size()));
+                    expected.push_back(GroupProbe::GoneEntry(m.name, kept.size()));
             }
+            for (const Model& m : doomed)
+                expected.push_back(GroupProbe::GoneEntry(m.name, kept.size()));
             screen.DeleteObjectsByGroup(group, flags);
             EXPECT_EQ(gone, expected);
             model = kept;
